A recording can be reported as good although the system has said its samples did not reach the disk, because the result of the periodic and final sync is ignored. A power loss early in a recording can also lose the whole part file, since the folders that name it are not synced.

A failed sync should be reported like a failed write, but recording should continue until it is stopped. A new part file and any folders made for it should be pushed to disk soon after the start, and a discarded recording should stay deleted. Capture must not wait for the start-up syncs.

The weak point is `forceToDisk`. It calls `m_file.flush()` and then `::fdatasync(m_file.handle())`, and it looks at neither result. `fdatasync` is the call through which the system reports that data it accepted earlier could not be stored. An error returned there disappears, `m_failed` stays as it was, and nothing reaches the log.

This matters because a successful write only means that the kernel has taken the bytes. A dying disk can accept a block and fail when the page is written back, and a network file system can report a full quota that late. On Linux such an error is normally reported once per open descriptor, so a later `fdatasync` can succeed although the earlier samples are gone. If the code ignores the one call that carries the error, it cannot learn of it afterwards.

Take a recording to `/data/lib/rec/a.part` in which one periodic sync returns -1 with `errno` set to `EIO`, while the writes themselves succeed. Under the present lines `threadMain` updates `m_lastFlushNs` and goes on, and `stop` has no failure to return. With the new lines `forceToDisk` calls `setError` with "Cannot force /data/lib/rec/a.part to disk: " followed by the system's text for `EIO`. `hasFailed` then returns true, and `stop` returns false with that text, because it hands back the first error.

The second gap is the directory entry. `fdatasync` on a new file secures its data and size, but on Linux it does not promise that the entry in the containing folder is stored. `start` may also have just made that folder through `makePrivateFolders`, and then the new folder's own entry in its parent is equally unsecured. After a power loss the samples could be on disk with no name leading to them. Some file systems commit the entry along with the file, but I do not want to depend on that.

So `start` has to know which folders it is about to change. `foldersToSync` works this out before `makePrivateFolders` runs, because afterwards the missing folders can no longer be told from the old ones. It takes the folder of the part file and adds parents until it meets one that exists. With `/data` present and `lib` missing, the list is `/data/lib/rec`, `/data/lib` and `/data`. The first holds the file's entry, and the other two hold the entries of the new folders. When `/data/lib/rec` exists already, the list holds that folder alone.

These syncs can block, and `start` is called on the capture thread, so I do not want them there. The writer thread can do them before it enters `threadMain`. Samples pushed meanwhile wait in the rings, which hold 1048576 frames each, about 21.8 seconds at 48000 Hz. The list is needed only once, so the lambda that becomes the thread captures it by value, and the class needs no new member. The lambda syncs the file first, which secures the header, and the folders after it.

The next question is what the thread should do after a failed sync. The simplest answer would be to treat it exactly like a failed write. The present condition `m_failed.load() || !drainRings(false)` would do that by itself: the loop would break, and the final pass would be skipped because `m_failed` is set. That throws away samples without need. A failed sync means that something written earlier may be damaged, but the file may still take new data.

I therefore separate the two cases. When `drainRings(false)` returns false, a write has failed, and `threadMain` syncs what the file holds and returns. A failed sync only records the error. The loop goes on, and after `stop` the final `drainRings(true)` still runs. The caller can see `hasFailed` at once and decide for itself whether to stop early. Until it does, the writer keeps as much audio as it can.

I considered writing the lost range again after a failed sync. That would mean keeping all samples since the last successful sync, while a ring slot may be overwritten as soon as it has been read. It would also probably hit the same bad disk. Opening the file with `O_SYNC` would report errors at the write, but it would make every block wait for the disk. Checking the existing sync is the smaller step, and it keeps the present rhythm of writes.

Not every nonzero result is a failure. A signal can interrupt the call, so `EINTR` leads to another attempt. `EINVAL` and `ENOSYS` mean that the file or file system does not support syncing. A recording there works today and must not begin to fail, so `syncDescriptor` returns 0 for both. Any other code is returned as it is, including `EIO`, `ENOSPC` and `EDQUOT`. The value of `errno` is copied directly after the call, before anything else can change it.

Folder errors get milder treatment. A folder may allow files to be created in it and still refuse to be opened for reading, in which case `open` gives `EACCES`. That says nothing about the samples, so `syncFolders` logs a warning and goes on to the next folder. Failing the recording for it would break a setup that works today. A disk that is really broken will most likely show up in the sync of the file as well.

`discard` has the opposite need. It removes the part file, but the removal is also only a change to the folder, and a power loss soon afterwards can bring the file back. Now that the entry is deliberately secured at the start, its removal deserves the same care. After a successful `QFile::remove` the containing folder is synced. This runs on the caller's thread, but `stop` has already returned by then, so no samples of this recording are waiting on it.

One consequence is that a disk which fails every sync logs a critical line at each `FlushIntervalNs`, since `forceToDisk` calls `setError` each time. I accept that, because each line marks a further stretch of audio that may be damaged. The error the caller receives stays the first one. The comment at the top of the file says that a failure ends the thread, which will hold only for writes, so it has to be corrected. The comment on the final pass needs the same correction.

Tests should pin down that a normal recording still stops with true, and that a part file can be started in a folder several missing levels deep and holds every pushed frame. `discard` should still leave no file behind. A failing sync is harder to provoke: it probably needs a preloaded `fdatasync` that returns `EIO` once. Such a test should check that `hasFailed` becomes true, that samples pushed afterwards still arrive in the file, and that `stop` returns false with the sync message. The same setup with `EINVAL` should leave the recording successful.

@@ -2,9 +2,13 @@
  * Moves samples from push to the part file through two rings. While a recording runs, only push
  * advances a ring's written counter and only the writer thread advances its read counter, so
  * neither side locks to exchange samples. Each pass of the thread goes from drainRings through
- * takeFromRing to writeBlock. A failure travels back the same way: setError records it, drainRings
- * returns false and the thread ends. start resets the shared state before the thread exists, and
- * stop joins the thread before it touches the file.
+ * takeFromRing to writeBlock. A failed write travels back the same way: setError records it,
+ * drainRings returns false and the thread ends. A failed sync is recorded by setError too, but the
+ * thread goes on until stop, since the file may still take samples. start resets the shared state
+ * before the thread exists, and stop joins the thread before it touches the file.
+ *
+ * The thread begins by syncing the new file and the folders that lead to it, so that a power loss
+ * cannot take the name of a file whose samples are already on the disk.
  */
 #include "RecordingWriter.h"
 
@@ -14,12 +18,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "part file samples are written in host order");
@@ -43,6 +51,60 @@
     // The scale is symmetric: 1.0 gives 32767 and -1.0 gives -32767, so -32768 is not produced by
     // clamped input. Without the clamp, a sample of 2.0 would overflow 16 bits.
     return std::int16_t(std::lrintf(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Runs fsync or fdatasync on fd. Returns 0, or the errno value of the failure.
+int syncDescriptor(int (*sync)(int), int fd)
+{
+    while (sync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // These two say that syncing is not supported here, not that data was lost. A recording on
+        // such a file system must not fail because of it.
+        return code == EINVAL || code == ENOSYS ? 0 : code;
+    }
+    return 0;
+}
+
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// The folders that get a new entry when filePath is created: its own folder and, where folders are
+// missing, each parent up to the first one that exists. To be called before they are made: with
+// only /data there, /data/lib/rec/a.part gives /data/lib/rec, /data/lib and /data.
+QStringList foldersToSync(const QString &filePath)
+{
+    QString folder = QFileInfo(filePath).absolutePath();
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Asks for the entries of each folder to reach the disk; syncing a file does not cover its name.
+// A failure is only logged: a folder may allow new files and still refuse to be opened for
+// reading, which says nothing about the samples.
+void syncFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QByteArray name = QFile::encodeName(folder);
+        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int code = fd >= 0 ? syncDescriptor(::fsync, fd) : errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (code != 0) {
+            MORVID_LOG_WARNING(QStringLiteral("[RecordingWriter] Cannot sync folder %1: %2")
+                                   .arg(folder, systemErrorText(code)));
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +141,8 @@
     if (channels == 0)
         return fail(QStringLiteral("Invalid layout"));
 
+    // Taken before the folders are made, because afterwards the new ones look like the old ones.
+    const QStringList folders = foldersToSync(m_path);
     platform::makePrivateFolders(QFileInfo(m_path).absolutePath());
     m_file.setFileName(m_path);
     // Unbuffered: a full disk must show up at the write that hit it, not at some later flush.
@@ -132,7 +196,14 @@
     // Set before the thread starts and after the rings are ready, because push accepts samples as
     // soon as this is true.
     m_running.store(true);
-    m_thread = std::thread(&RecordingWriter::threadMain, this);
+    // The first syncs may block, so they run on the writer thread and not here on the capture
+    // thread; samples pushed meanwhile wait in the rings. The file goes first, which secures its
+    // header before its name.
+    m_thread = std::thread([this, folders] {
+        forceToDisk();
+        syncFolders(folders);
+        threadMain();
+    });
     MORVID_LOG_INFO(QStringLiteral("[RecordingWriter] Recording to %1 (%2 Hz, %3 ch)")
                         .arg(m_path)
                         .arg(m_sampleRate)
@@ -222,8 +293,9 @@
 void RecordingWriter::discard()
 {
     stop(nullptr);
-    if (!m_path.isEmpty())
-        QFile::remove(m_path);
+    // Without the sync, a power loss could bring the discarded recording back.
+    if (!m_path.isEmpty() && QFile::remove(m_path))
+        syncFolders({QFileInfo(m_path).absolutePath()});
 }
 
 QString RecordingWriter::lastError() const
@@ -247,27 +319,40 @@
             // than a block.
             m_wake.wait_for(lock, WakeInterval);
         }
-        if (m_failed.load() || !drainRings(false))
-            break;
+        // Only a failed write ends the thread early. After a failed sync the file may still take
+        // samples, so the loop goes on and the caller decides when to stop.
+        if (!drainRings(false)) {
+            forceToDisk();
+            return;
+        }
         if (steadyNowNs() - m_lastFlushNs > FlushIntervalNs) {
             forceToDisk();
             m_lastFlushNs = steadyNowNs();
         }
     }
     // Nothing is pushed after stop begins, as both run on the same thread, so this pass empties
-    // the rings for good. After a failed write it is skipped.
-    if (!m_failed.load())
-        drainRings(true);
+    // the rings for good. A failed write has returned above; a failed sync does not skip this pass.
+    drainRings(true);
     forceToDisk();
 }
 
 void RecordingWriter::forceToDisk()
 {
-    m_file.flush();
+    if (!m_file.flush()) {
+        setError(QStringLiteral("Write failed for %1: %2").arg(m_path, m_file.errorString()));
+        return;
+    }
     // flush only hands data to the system; fdatasync asks for it to reach the disk and may block,
     // which is why it runs on the writer thread and not in push.
-    if (m_file.handle() >= 0)
-        ::fdatasync(m_file.handle());
+    const int fd = m_file.handle();
+    if (fd < 0)
+        return;
+    // The system may report lost data only once, and a later sync can succeed again. The failure
+    // therefore has to be recorded here, or stop would call a damaged recording good.
+    const int code = syncDescriptor(::fdatasync, fd);
+    if (code != 0) {
+        setError(QStringLiteral("Cannot force %1 to disk: %2").arg(m_path, systemErrorText(code)));
+    }
 }
 
 std::uint64_t RecordingWriter::takeFromRing(Ring &ring, float *out, std::uint64_t frames)
